The recommendations popup's controller spells out some of its steps more than once or deep inside larger functions. The search for the item with a given hash in an area is written twice. The removal of an option tests for an empty measure and deletes it in two places. The click on the search list fills the new entry field by field in two nested branches. Please state each of these steps once and make the functions around them easier to follow, so that a later correction cannot miss a copy. What the popup shows, adds and removes must stay as it is.

Three pieces of this controller are harder to read than what they do. Two functions contain the same walk over the items of an area, RemoveOption tests for an empty measure at two points, and SearchListButtonClick mixes the choice of a row with the copying of some fifteen fields. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in the other by hand, and nothing in the code points from one to the other.

The walk is the clearest case. AfterPresent finds the area through FindAreaByCompareID, loops over AreaItems, compares AreaItemHashID with the item's hash, takes ClassIdentifier and breaks. GetItemCountInArea does the same with its own areaID and hash, but returns ItemUnits of the item it finds. Both take the first match and both do nothing for an unknown area. Only the use of the item differs.

I therefore want one function that answers with the item or with null, and I leave the use to the callers. AfterPresent sets m_aiClassName when it gets an item, and otherwise the name keeps the empty value that clear() has just given it. GetItemCountInArea returns the units of the item, or 1 when there is none. Because the class and the count then come from the same rule, they cannot drift apart over which of two items with equal hashes is meant.

An example shows that the two null cases stay covered. Suppose an area holds two items with hash H, the first with 2 units and the second with 5. The present loop returns 2 at the first match, and the new function hands back that same first item, so the count is 2 again. For an area ID that matches no area, the present code falls through to return 1. The new function returns null there, and the conditional expression gives 1.

The function belongs in the anonymous namespace at the top of the file, next to the other small helpers. A private member would need a declaration in the header, and it would gain nothing, since the search depends only on the file, the area ID and the hash. I pass the file as an argument for that reason, and both callers hand over CurrentFile() as they do now. I name it FirstItemOfHash so that the choice of the first match is plain at the call.

In RemoveOption the repeated step is the test followed by DeleteMeasure. The lambda measureIsEmpty exists because the question is asked twice: once right after the option's own transformation is deleted, and once after the associated transformations are deleted. Its comment has to explain why the second test does not delete a measure twice. That explanation is a sign that the first test may not be needed at all.

I check that by cases. If deleting the option's transformation empties the measure, no associated transformation can be left in it. The loop over removableAssociated then has nothing to delete there, and a test after the loop still finds the measure empty. If the measure is not empty at that point, the first test does nothing anyway. So a single test after all deletions reaches the same end state in both cases, and the lambda can go.

With values, take a measure M that holds only transformation T, whose last target is in the area being handled. At present RemoveOccurence returns true, T is deleted, the first test is true and M is deleted; the second test then finds no measure and answers false. Under the new lines T is deleted, the loop runs zero times, and the one test finds M empty and deletes it. M is gone either way, with one lookup instead of two.

Now let M hold T and an associated transformation C that the same removal leaves without targets. At present the first test is false because C is still there, the loop deletes C, and the second test deletes M. The new lines follow the same path without the first test. If M also holds an unrelated transformation, it is not empty at the end in either version and it stays.

This argument relies on two properties of the engine. Operations on an id that matches nothing do nothing, which is how TMeasuresEngine describes its lookups by id, and measure ids are unique within a file, which AddMeasure supports by giving each copy a new id. I also keep the null check on the result of GetMeasure, because responsibleMeasureID may name a measure that is already gone, for example after an earlier pass of the loop over the instances.

SearchListButtonClick is about length and nesting more than repetition. Its real decision is short: a row below lookupRows is a replacement option, any other row is a catalog entry at row minus lookupRows, and an index at or beyond CatalogRowCount() is ignored. That decision is buried under ten assignments in one branch, and under five assignments and a catalog load with two costs in the other. I move each group into a function of its own that fills the entry it is given, so the handler shows the split at a glance.

I consider letting these two functions create and return the entry. Each would then repeat make_unique and the ritAdded mark, which would bring in a small new duplication. Filling an entry that the handler has created keeps those two statements shared, as they are now. The early return for an index that is too large also stays in the handler and still discards the entry before anything is pushed.

The comments have to move with the code they explain. The reason for copying the option's values one by one, namely that the refresh replaces the lookup's options before Done reads the entry, belongs to the function that copies them. The remark that missing costs count as 0, and that an item which cannot be loaded still gives an entry with default costs, belongs beside the load. With 3 options shown, row 5 still becomes catalog entry 2, and that example stays where the index is computed.

No signature in the class changes, so the benchmark and the tests that call SearchListButtonClick and OptionsListButtonClick need no adjustment. Good tests for this area would pin down the behaviour and not the structure: the fields of an entry added from an option and from the catalog, a count of 1 for an item missing from an area, and a measure that disappears when its last option is removed, both with and without an associated transformation. Some of these probably exist already, which I still have to check.

@@ -51,6 +51,48 @@
     return true;
 }
 
+// The first item with that hash in the area; null when the area is unknown or does not hold one.
+TIBF_AreaItem* FirstItemOfHash(TIBF_File* file, const QString& areaID, const QString& hash)
+{
+    if (TIBF_Area* area = FindAreaByCompareID(file, areaID))
+        for (TIBF_AreaItem* item : area->AreaItems())
+            if (item->AreaItemHashID() == hash)
+                return item;
+    return nullptr;
+}
+
+// The values are taken over one by one because the refresh replaces the lookup's options before
+// Done reads the entry.
+void FillFromOption(TSCRecommendedItem& entry, const TViewModelReplacementTableData& option)
+{
+    entry.title = option.title;
+    entry.originType = option.itemType;
+    entry.measureID = option.measureID;
+    entry.transformationID = option.transformationID;
+    entry.catalogID = qern::GuidToString(option.catalogID);
+    entry.catalogClassName = option.catalogClassName;
+    entry.autoItemIndex = option.autoItemIndex;
+    entry.UnitCost = option.UnitCost;
+    entry.InstallationCost = option.InstallationCost;
+    entry.LifetimeYears = option.LifetimeYears;
+}
+
+// Only the costs are read from the catalog item here; it is loaded again when it is applied.
+void FillFromCatalogEntry(TSCRecommendedItem& entry, const TBOSearchItem& catalogEntry)
+{
+    entry.originType = TOrigin::fromCatalog;
+    entry.title = catalogEntry.objectCaption;
+    entry.catalogID = qern::GuidToString(catalogEntry.itemID);
+    entry.catalogClassName = catalogEntry._className;
+    entry.needsManualDelete = true;
+    // A cost missing from the item counts as 0. If the item cannot be loaded, the entry keeps its
+    // default costs; the lifetime keeps its default in either case.
+    if (const auto item = LoadCatalogAreaItem(catalogEntry.itemID, catalogEntry._className)) {
+        entry.UnitCost = item->MaterialCost().value_or(0);
+        entry.InstallationCost = item->LaborCost().value_or(0);
+    }
+}
+
 } // namespace
 
 TSubControllerAllItemsExistingRecommend::TSubControllerAllItemsExistingRecommend(TScreenContext context,
@@ -102,14 +144,9 @@
     // The catalog offers the class of the item as the first of its areas holds it.
     m_aiClassName.clear();
     if (existing && !existing->occurenceAreas.isEmpty())
-        if (TIBF_Area* area = FindAreaByCompareID(CurrentFile(), existing->occurenceAreas.first()))
-            for (TIBF_AreaItem* item : area->AreaItems())
-                if (item->AreaItemHashID() == existing->itemHash) {
-                    // The first item with the hash settles the class; without one the name stays
-                    // empty.
-                    m_aiClassName = item->ClassIdentifier();
-                    break;
-                }
+        // The first item with the hash settles the class; without one the name stays empty.
+        if (TIBF_AreaItem* item = FirstItemOfHash(CurrentFile(), existing->occurenceAreas.first(), existing->itemHash))
+            m_aiClassName = item->ClassIdentifier();
 
     m_title = kRecommendationsTitle.arg(optionItem ? optionItem->areaItemTitle : existing ? existing->name : QString());
     m_view->SetTitle(m_title);
@@ -226,38 +263,13 @@
     entry->itemType = TSCRecommendedItemType::ritAdded;
     const int lookupRows = LookupRowCount();
     if (row < lookupRows) {
-        // The values are taken over one by one because the refresh replaces the lookup's options
-        // before Done reads the entry.
-        const TViewModelReplacementTableData& option
-            = *m_vmAddItem->addItemSearchLookup->FilteredList()[row].object->option;
-        entry->title = option.title;
-        entry->originType = option.itemType;
-        entry->measureID = option.measureID;
-        entry->transformationID = option.transformationID;
-        entry->catalogID = qern::GuidToString(option.catalogID);
-        entry->catalogClassName = option.catalogClassName;
-        entry->autoItemIndex = option.autoItemIndex;
-        entry->UnitCost = option.UnitCost;
-        entry->InstallationCost = option.InstallationCost;
-        entry->LifetimeYears = option.LifetimeYears;
+        FillFromOption(*entry, *m_vmAddItem->addItemSearchLookup->FilteredList()[row].object->option);
     } else {
         // With 3 options shown, row 5 is catalog entry 2.
         const int index = row - lookupRows;
         if (index >= CatalogRowCount())
             return;
-        const TBOSearchItem& catalogEntry = m_catalog.FilteredList()[index];
-        entry->originType = TOrigin::fromCatalog;
-        entry->title = catalogEntry.objectCaption;
-        entry->catalogID = qern::GuidToString(catalogEntry.itemID);
-        entry->catalogClassName = catalogEntry._className;
-        entry->needsManualDelete = true;
-        // Only the costs are read here; the item is loaded again when it is applied.
-        if (const auto item = LoadCatalogAreaItem(catalogEntry.itemID, catalogEntry._className)) {
-            // A cost missing from the item counts as 0. If the item cannot be loaded, the entry is
-            // still added with its default costs; the lifetime keeps its default in either case.
-            entry->UnitCost = item->MaterialCost().value_or(0);
-            entry->InstallationCost = item->LaborCost().value_or(0);
-        }
+        FillFromCatalogEntry(*entry, m_catalog.FilteredList()[index]);
     }
     m_recommendedItems.push_back(std::move(entry));
     PostRefresh();
@@ -367,11 +379,8 @@
 // counts as 1, so a recommendation still gets a quantity.
 int TSubControllerAllItemsExistingRecommend::GetItemCountInArea(const QString& hash, const QString& areaID) const
 {
-    if (TIBF_Area* area = FindAreaByCompareID(CurrentFile(), areaID))
-        for (TIBF_AreaItem* item : area->AreaItems())
-            if (item->AreaItemHashID() == hash)
-                return int(qern::services::ItemUnits(*item));
-    return 1;
+    TIBF_AreaItem* item = FirstItemOfHash(CurrentFile(), areaID, hash);
+    return item ? int(qern::services::ItemUnits(*item)) : 1;
 }
 
 // Works in three steps: the entry's origin yields the item JSON and the measure, a transformation
@@ -470,12 +479,6 @@
     const TFileItemWithOptions* optionItem = m_dto->existingItem ? m_dto->existingItem->optionItem : nullptr;
     if (!engine || !optionItem)
         return;
-    // Looks the measure up afresh on each call and answers false when it is gone, so the repeated
-    // test below does not delete a measure twice.
-    const auto measureIsEmpty = [engine](const QString& measureID) {
-        const Measure* measure = engine->GetMeasure(measureID);
-        return measure && measure->transformations.empty();
-    };
     for (const auto& instance : optionItem->similarityInstances) {
         const int index = entry.similiarityItemIndex;
         if (index < 0 || index >= int(instance->items.size()))
@@ -485,16 +488,14 @@
         QStringList removableAssociated;
         // Decides whether the transformation itself goes too, and also collects the associated
         // ones that can be removed; those are deleted below whatever the result.
-        if (engine->RemoveOccurence(option.transformationID, measureID, option.areaID, removableAssociated)) {
+        if (engine->RemoveOccurence(option.transformationID, measureID, option.areaID, removableAssociated))
             engine->DeleteTransformation(option.transformationID, measureID);
-            if (measureIsEmpty(measureID))
-                engine->DeleteMeasure(measureID);
-        }
         for (const QString& associatedID : removableAssociated)
             engine->DeleteTransformation(associatedID, measureID);
-        // Tested again because deleting the associated transformations may have emptied a measure
-        // that still held some above.
-        if (measureIsEmpty(measureID))
+        // Tested once, after all the deletions above, since any of them may have emptied the
+        // measure. The measure may also be gone already.
+        const Measure* measure = engine->GetMeasure(measureID);
+        if (measure && measure->transformations.empty())
             engine->DeleteMeasure(measureID);
     }
 }
